The General page of the file properties takes the size, the modified time and the accessed time from statx without checking whether the file system really reported them. Only the creation time is checked. Where a file system does not keep an access time, for example, the page can present a placeholder date from 1970 as if it were real. A size or time that the file system does not report should read "Unknown", as a missing creation time already does. Reported values, and the texts for a file that cannot be examined, should stay as they are.

The page gets its file facts from one statx call that asks for STATX_BASIC_STATS | STATX_BTIME. A return value of 0 only means that the call succeeded, not that each requested field was filled with a real value. The kernel reports which fields are real in stx_mask. GetFileStatus looks at that mask for STATX_BTIME alone and copies stx_size, stx_mtime and stx_atime without any check.

That would be harmless if an unsupported basic field made the call fail, but statx does not work that way. When a file system does not support a field, the kernel clears its bit in stx_mask and may still put a dummy value in the structure for compatibility. The access time is the most likely case, because some file systems do not maintain it at all. The present comment says that a birth time may not be supplied, and the same warning applies to the basic fields.

Take a file whose file system clears STATX_ATIME and leaves stx_atime at 0 seconds. Today ToFileTime turns that into the Unix epoch, which is 116444736000000000 ticks as a FILETIME. LocalLongDateTime converts it without trouble, so the Accessed row shows 1 January 1970, or 31 December 1969 in a time zone west of Greenwich. Nothing in that text tells the user that the date is invented. With the mask checked, the accessed time stays unset and the row reads "Unknown".

An ordinary file must come out exactly as before. For a file of 1024 bytes with the size and all three times present in stx_mask, the size still goes through AfxFormatExtendedFileSize and gives "1.00 KB (1,024 bytes)" in an English locale. Its created, modified and accessed times still pass through the same timespec, FILETIME and local-time conversions. The mask check only decides whether a value is used and never alters one.

The smallest repair would be three more flags beside hasCreated, each with its own conditional in LoadData. I don't like that, because a flag and its value can drift apart: the present struct already needs a comment to say that created is meaningful only while hasCreated is true. Holding each fact in a std::optional expresses that rule in the type. It needs only the standard optional header, and the program's headers already use std::span and std::variant, so the language version is no obstacle.

I put the mask test for the times in ToFileTime, which receives the returned mask and the bit of the field it converts. Then the three times follow one rule, and no time can be converted without naming its bit. The size is not a timestamp, so GetFileStatus checks STATX_SIZE for it directly. I considered making GetFileStatus fail when any basic bit is missing, but that would blank the location and the other facts because of one absent field, which throws away good information.

LocalLongDateTime already returns the "Unknown" text when the conversion to local time fails or the formatted string is empty. An unset time belongs with those cases, so the function takes the optional and tests it before dereferencing it. That removes the need for the special conditional that LoadData has for the creation time. The three time rows can then be filled in the same way, and the fallback text is chosen in one function.

The failure path deserves care. When the path is empty or statx returns an error, GetFileStatus returns before it assigns anything, so a freshly declared CFileStatus still has all its fields unset. The times therefore read "Unknown" through LocalLongDateTime without the separate loop over the three ids. The location still reads "Unknown" in that case, because LoadData picks its text from the return value and not from the optional fields.

The size is the one place where two kinds of absence must differ. For a file that cannot be examined the page shows AfxFormatFileSize(0), and the existing tests expect that text, so it has to stay. For a file that was examined but whose size is not reported, 0 bytes would look like a real, empty database, so "Unknown" is the better answer. A size that is reported as 0 is a set optional holding 0, and it still goes to AfxFormatExtendedFileSize. I want a comment there, since the difference would otherwise look like an oversight.

There are a few things I leave alone on purpose. Flags 0 still follow a final symbolic link, and the requested mask stays the same, because asking for the fields was never the problem. A timestamp of 0 whose bit is set is also still shown as a date. The file system claims it as real in that case, and a file can legitimately carry that time, so guessing from the value would be wrong. The mask is the only evidence I use.

The caller passes a path and a format version to the constructor, and neither that nor GetValueText changes. What a user can notice is limited to a size or a basic time whose bit is missing from stx_mask: it now reads "Unknown" where a placeholder value was formatted before. The helpers and the struct sit in the file's own part, so I expect no other file to be affected by their new types.

A test should pin down that a regular file still shows its extended size and its formatted times, and that an empty or missing path still gives "Unknown" for the location and times together with the text for 0 bytes. The missing-bit case is harder, because it depends on the file system under the test directory. A test could call statx itself and expect "Unknown" for each time whose bit is clear and the formatted date otherwise. That would hold on any file system, although it exercises the new branch only where a field is really absent.

@@ -22,25 +22,29 @@
 #include <QMimeDatabase>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// What the file system says about the file; the creation time is not known everywhere.
+// What the file system says about the file. Not every file system keeps all of these, so each
+// one is set only when statx reports it as real.
 struct CFileStatus {
-    int64_t size = 0;
-    // Set only when statx reports a birth time; created is meaningful only while this is true.
-    bool hasCreated = false;
-    FILETIME created{};
-    FILETIME modified{};
-    FILETIME accessed{};
+    std::optional<int64_t> size;
+    std::optional<FILETIME> created;
+    std::optional<FILETIME> modified;
+    std::optional<FILETIME> accessed;
 };
 
 // statx gives whole seconds plus nanoseconds; both go through a timespec into the FILETIME the
-// date helpers take.
-FILETIME ToFileTime(const struct statx_timestamp& stamp)
-{
+// date helpers take. The result is empty when the returned mask lacks the field's bit, because
+// the stamp may then hold a dummy value.
+std::optional<FILETIME> ToFileTime(uint32_t mask, uint32_t field, const struct statx_timestamp& stamp)
+{
+    if ((mask & field) == 0)
+        return std::nullopt;
     timespec time{};
     time.tv_sec = static_cast<time_t>(stamp.tv_sec);
     time.tv_nsec = static_cast<long>(stamp.tv_nsec);
@@ -54,24 +58,25 @@
         return false;
     const QByteArray native = QFile::encodeName(path);
     struct statx info {};
-    // Flags 0 follows a final symbolic link. A birth time is requested, but the kernel or file
-    // system may not supply one, so stx_mask is checked afterwards.
+    // Flags 0 follows a final symbolic link. Success does not mean that every requested field was
+    // supplied: the kernel clears the bit of a missing one in stx_mask, and may still fill the
+    // field itself with a dummy value, so each field is checked against the mask.
     if (statx(AT_FDCWD, native.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
         return false;
-    status.size = static_cast<int64_t>(info.stx_size);
-    status.hasCreated = (info.stx_mask & STATX_BTIME) != 0;
-    if (status.hasCreated)
-        status.created = ToFileTime(info.stx_btime);
-    status.modified = ToFileTime(info.stx_mtime);
-    status.accessed = ToFileTime(info.stx_atime);
+    if ((info.stx_mask & STATX_SIZE) != 0)
+        status.size = static_cast<int64_t>(info.stx_size);
+    status.created = ToFileTime(info.stx_mask, STATX_BTIME, info.stx_btime);
+    status.modified = ToFileTime(info.stx_mask, STATX_MTIME, info.stx_mtime);
+    status.accessed = ToFileTime(info.stx_mask, STATX_ATIME, info.stx_atime);
     return true;
 }
 
-QString LocalLongDateTime(FILETIME time)
+QString LocalLongDateTime(const std::optional<FILETIME>& time)
 {
     COleDateTime local;
-    // Both a failed UTC-to-local conversion and an empty formatted string show as "Unknown".
-    if (!AfxUTCToLocalTime(COleDateTime::FromFileTime(time), local))
+    // A time that is not set, a failed UTC-to-local conversion and an empty formatted string all
+    // show as "Unknown".
+    if (!time || !AfxUTCToLocalTime(COleDateTime::FromFileTime(*time), local))
         return LoadAppString(IDS_UNKNOWN);
     const QString text = AfxGetLocaleLongDateTime(local);
     return text.isEmpty() ? LoadAppString(IDS_UNKNOWN) : text;
@@ -216,21 +221,22 @@
     Value(IDC_FILE_VERSION)
         ->setText(m_nFormatVersion == 0 ? QStringLiteral("1.0") : LoadAppString(IDS_UNKNOWN));
 
+    const QString unknown = LoadAppString(IDS_UNKNOWN);
+    // The status stays empty when the file cannot be examined, so the times then read "Unknown".
     CFileStatus status;
-    const QString unknown = LoadAppString(IDS_UNKNOWN);
-    if (GetFileStatus(m_strPath, status)) {
-        m_pLocation->SetText(m_strPath);
-        Value(IDC_FILE_SIZE)->setText(AfxFormatExtendedFileSize(status.size));
-        Value(IDC_FILE_CREATED)->setText(status.hasCreated ? LocalLongDateTime(status.created) : unknown);
-        Value(IDC_FILE_MODIFIED)->setText(LocalLongDateTime(status.modified));
-        Value(IDC_FILE_ACCESSED)->setText(LocalLongDateTime(status.accessed));
-    } else {
-        m_pLocation->SetText(unknown);
-        // When the file cannot be examined, the size still reads as the formatted text for 0
-        // bytes.
-        Value(IDC_FILE_SIZE)->setText(AfxFormatFileSize(0));
-        for (int id : {IDC_FILE_CREATED, IDC_FILE_MODIFIED, IDC_FILE_ACCESSED})
-            Value(id)->setText(unknown);
-    }
+    const bool examined = GetFileStatus(m_strPath, status);
+    m_pLocation->SetText(examined ? m_strPath : unknown);
+    // When the file cannot be examined, the size still reads as the formatted text for 0 bytes.
+    // When it was examined but its size is not reported, 0 bytes would look like a real, empty
+    // file, so the size reads "Unknown".
+    QString size = unknown;
+    if (!examined)
+        size = AfxFormatFileSize(0);
+    else if (status.size)
+        size = AfxFormatExtendedFileSize(*status.size);
+    Value(IDC_FILE_SIZE)->setText(size);
+    Value(IDC_FILE_CREATED)->setText(LocalLongDateTime(status.created));
+    Value(IDC_FILE_MODIFIED)->setText(LocalLongDateTime(status.modified));
+    Value(IDC_FILE_ACCESSED)->setText(LocalLongDateTime(status.accessed));
     return true;
 }
